Several clock commands can do nothing without telling the operator. With no clock found, or no usable connection, sending the settings, resetting to factory defaults, resyncing and the modem's update simply stop. A settings or time send that the link could not carry is still treated as sent, and changed network settings then stop counting as changed. The status line should say what was not done and why. It should also say when a time or nudge went out but cannot be confirmed. Settings that did not go out should leave network changes pending for the next press.

The commands in this file already know when they cannot run, but they keep it to themselves. `ResyncNow` returns when `ClockFound` is false or there is no link, the factory reset does the same after the operator has answered yes, and `ModemSyncNow` only acts inside an `if`. In each case the operator presses a button and sees nothing change. A press that was ignored looks the same as one that worked and has not been answered yet.

The second half of the problem is the count that `Send` returns. The interface says that it is 0 when nothing could go out: the serial port is closed, the socket is not ready or there is no address. `ResyncNow` and `SendTimeAdjust` look at the count, although they stay silent when it is 0. `SendAllSettings`, `SendTimeAndDate` and `ModemSyncNow` drop it.

For the settings, dropping the count has consequences beyond a missing message. After a send that went nowhere, `SendAllSettings` carries on into the network block, which prepares the record that the next network send starts from, as if the clock had received it. It then sets `NetworkSettingsChanged` to false and awaits `SendNetworkSettingsViaNetwork`. The operator's network change is no longer marked as pending, so the next press does not send it.

Take a network connection with `ClockFound` true, `NetworkSettingsChanged` true and a socket that is not ready. Today `Send` returns 0, the flag becomes false and the network sequence starts for a clock that received nothing. With my version the status reads "The settings were not sent: the network is not ready or the clock's address is not known.", the function ends there, and `NetworkSettingsChanged` is still true for the next press.

A simpler example is a resync with `ClockFound` false. Today `ResyncNow` returns and the status line keeps whatever it showed before. Afterwards it shows "The resync was not sent: no clock has been found." If a clock is found but the serial port is closed, the reason becomes "the serial port is not open", and the confirmation is still not spawned, just as today.

I want one sentence shape for all of this, so a small helper joins what happened and the reason with a colon. `MissingClockReason` gives the reason when there is no clock or no link, and `SettingsObstacle` puts the loading form in front of it for the two commands that check `FormLoading`. I keep them apart on purpose: resync does not check `FormLoading` now, and it should not start refusing because of a shared helper.

`SendOrTell` wraps `Send` and turns a count of 0 into a message. A count of 0 can also mean that the link does not carry the command at all, so I ask `FramesFor` first and say that instead of blaming a closed port. For the network the reason names both documented causes, because the count alone does not tell them apart. I prefer an honest either-or to a guess.

`SendAndConfirmSettings` has to know whether the settings went out. If it does not, it reads the clock back after a failed send, and the result of that comparison would probably replace the more useful message. `SendAllSettings` returns `Task<void>` and is declared for other files, so I leave its signature alone. The work moves into an internal coroutine with a `bool` result, and `SendAllSettings` becomes a thin wrapper that awaits it.

That result also replaces the `sending` flag, which repeats the checks of the send before the send runs. The internal coroutine returns true only after those checks have passed and at least one frame or datagram has gone out, so it implies everything that `sending` meant. The snapshot of the settings, `networkChange` and `requested` must still be taken beforehand, because the send clears `NetworkSettingsChanged`.

The alternative would be to have each function compose its own text beside its own `return`. That needs fewer helpers, but the same reasons would then be worded five or six times and would drift apart. Message boxes would be another way, but a box for a press that did nothing is heavy. The file already uses `ShowStatus` when the operator declines to set the time, so the status line is the natural place.

Refused password fields need care. The comment on `PasswordFieldsRefused` says that the check has already told the operator why. A second message would only cover the first, so the reset and the resync still return silently in that case. I separate that condition from the missing clock or link, and the order stays the same: clock and link first, and only then the password check, which needs a link to look at.

The time commands differ because they go over `TimeCommandLink` without requiring a found clock, and I keep that. When the time or a nudge does go out but there is nothing to confirm it with, the operator now reads, for example, "The time was sent but cannot be confirmed: no clock has been found." When the time does not go out, `SetClockTime` ends before `ConfirmTime`, since waiting for a clock to show a time it never received makes no sense.

The guard that lowers `SendingSettings` moves with the body into the internal coroutine, so the flag is still lowered on every exit, including the new one after a failed send. The wrapper adds no wait of its own, and a successful send keeps its order: the settings first, then the request over serial, then any network change. One thing I still have to check is whether an existing test expects the read-back to run after a send on a closed link.

The tests should pin the exact status text for no clock found, no link and a closed port, and check that no frame leaves in the first two cases. The most valuable one sets `NetworkSettingsChanged`, makes `Send` return 0 and checks that the flag is still true and that no comparison follows. Others should cover a nudge and a time that are sent with no clock found, and a refused password check that leaves the status line alone.

@@ -17,6 +17,65 @@
 namespace
 {
 
+// The status line's sentence: what happened and why, "The resync was not sent: no clock has been
+// found."
+void TellWhy(Panel& panel, const QString& what, const QString& reason)
+{
+    panel.ShowStatus(QStringLiteral("%1: %2.").arg(what, reason));
+}
+
+// Tells the operator about `obstacle` when there is one (it is not empty); true when there is.
+bool StoppedBy(Panel& panel, const QString& what, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return false;
+    TellWhy(panel, what, obstacle);
+    return true;
+}
+
+// What is missing for a command to the clock in use; empty when nothing is.
+QString MissingClockReason(const ProgramState& state, const ClockLink* link)
+{
+    if (!state.ClockFound)
+        return QStringLiteral("no clock has been found");
+    if (!link)
+        return QStringLiteral("no connection is in use");
+    return QString();
+}
+
+// The same for the commands that also wait until the form has loaded.
+QString SettingsObstacle(const ProgramState& state, const ClockLink* link)
+{
+    if (state.FormLoading)
+        return QStringLiteral("the program is still starting");
+    return MissingClockReason(state, link);
+}
+
+// Sends `command` on `link`; true when at least one frame or datagram went out. Otherwise the
+// operator is told `what` did not happen, and why.
+bool SendOrTell(Panel& panel, ClockLink& link, const ClockCommand& command, const QString& what)
+{
+    if (link.Send(command) > 0)
+        return true;
+    if (link.FramesFor(command) == 0)
+        TellWhy(panel, what, QStringLiteral("this connection does not carry the command"));
+    else if (link.Kind() == LinkKind::Serial)
+        TellWhy(panel, what, QStringLiteral("the serial port is not open"));
+    else
+        TellWhy(panel, what,
+                QStringLiteral("the network is not ready or the clock's address is not known"));
+    return false;
+}
+
+// Goes over TimeCommandLink, not LinkInUse, and without checking ClockFound.
+bool SendTimeOrTell(Panel& panel)
+{
+    const ProgramState& s = panel.State();
+    return SendOrTell(panel, panel.TimeCommandLink(),
+                      command::SetTimeAndDate{s.timeData, s.dateData},
+                      QStringLiteral("The time was not sent"));
+}
+
 // The password-gated commands stop on invalid stored-password fields where
 // the link carries a password; the check has already told the operator why.
 bool PasswordFieldsRefused(Panel& panel, const ClockLink& link)
@@ -28,18 +87,27 @@
 
 } // namespace
 
+namespace
+{
+
 // SendingSettings stays raised across every await and the guard lowers it on each exit; nothing is
-// sent while the form loads, before a clock is found or without a link.
-Task<void> SendAllSettings(Panel& panel, SettingsSendInput input)
+// sent while the form loads, before a clock is found or without a link. True when the settings
+// went out; when they did not, the operator is told why and changed network settings stay marked
+// for the next press.
+Task<bool> SendSettingsInUse(Panel& panel, SettingsSendInput input)
 {
     ProgramState& s = panel.State();
     s.SendingSettings = true;
     const auto done = qScopeGuard([&s] { s.SendingSettings = false; });
     ClockLink* link = panel.LinkInUse();
-    if (s.FormLoading || !s.ClockFound || !link)
-        co_return;
-    link->Send(command::MasterSettings{s.clockSettings, input.phoneText, input.secondOffsetPosition,
-                                       s.ClockSettingsCopy});
+    const QString what = QStringLiteral("The settings were not sent");
+    if (StoppedBy(panel, what, SettingsObstacle(s, link)))
+        co_return false;
+    if (!SendOrTell(panel, *link,
+                    command::MasterSettings{s.clockSettings, input.phoneText,
+                                            input.secondOffsetPosition, s.ClockSettingsCopy},
+                    what))
+        co_return false;
     if (link->Kind() == LinkKind::Network) {
         // The record sent is the one the next network send starts from.
         const QByteArray sent = ComposeMasterRecord(
@@ -54,7 +122,7 @@
     // requested again, and changed network settings follow with the configuring display.
     if (link->Kind() == LinkKind::Serial) {
         if (!s.NetworkSettingsPresent)
-            co_return;
+            co_return true;
         panel.RequestSettingsViaSerial();
         // Cleared before the send so the same changes do not go out on the next press.
         if (s.NetworkSettingsChanged) {
@@ -62,21 +130,28 @@
             SendNetworkSettingsViaSerial(panel);
             co_await ShowConfiguring(panel);
         }
-        co_return;
+        co_return true;
     }
     if (s.NetworkSettingsChanged) {
         s.NetworkSettingsChanged = false;
         co_await SendNetworkSettingsViaNetwork(panel, input.shownAddress);
     }
-}
-
-// Every value used to decide on the comparison is taken before SendAllSettings, which clears
-// NetworkSettingsChanged; the comparison runs only if the send could happen, no network change
-// went out, and a clock and link are still there afterwards.
+    co_return true;
+}
+
+} // namespace
+
+Task<void> SendAllSettings(Panel& panel, SettingsSendInput input)
+{
+    co_await SendSettingsInUse(panel, input);
+}
+
+// The snapshot, the network change and the request are noted before the send, which clears
+// NetworkSettingsChanged; the comparison runs only if the settings went out, no network change
+// went with them, and a clock and link are still there afterwards.
 Task<void> SendAndConfirmSettings(Panel& panel, SettingsSendInput input)
 {
     const ProgramState& s = panel.State();
-    const bool sending = !s.FormLoading && s.ClockFound && panel.LinkInUse();
     // A snapshot of what is sent, compared later with what the clock reports back.
     const ScriptSettings sent = SentSettings(panel, input.secondOffsetPosition, input.phoneText);
     // New network settings move the clock; the address-change sequence
@@ -86,8 +161,8 @@
     // clock has network settings; one request, one answer to compare.
     const ClockLink* link = panel.LinkInUse();
     const bool requested = link && link->Kind() == LinkKind::Serial && s.NetworkSettingsPresent;
-    co_await SendAllSettings(panel, input);
-    if (sending && !networkChange && panel.State().ClockFound && panel.LinkInUse())
+    const bool wentOut = co_await SendSettingsInUse(panel, input);
+    if (wentOut && !networkChange && panel.State().ClockFound && panel.LinkInUse())
         co_await ConfirmSettings(panel, sent, requested);
 }
 
@@ -129,7 +204,10 @@
     ClockLink* link = panel.LinkInUse();
     // Checked after the answer, since the clock, the link and the password fields may have changed
     // while the question was open.
-    if (s.FormLoading || !s.ClockFound || !link || PasswordFieldsRefused(panel, *link))
+    if (StoppedBy(panel, QStringLiteral("The clock was not reset"), SettingsObstacle(s, link)))
+        co_return;
+    // The password check tells the operator itself.
+    if (PasswordFieldsRefused(panel, *link))
         co_return;
     co_await link->RestoreFactoryDefaults();
     co_await ConfirmAnswer(panel, QStringLiteral("the reset to factory defaults"));
@@ -138,18 +216,19 @@
 void ResyncNow(Panel& panel)
 {
     ClockLink* link = panel.LinkInUse();
-    if (!panel.State().ClockFound || !link || PasswordFieldsRefused(panel, *link))
+    const QString what = QStringLiteral("The resync was not sent");
+    if (StoppedBy(panel, what, MissingClockReason(panel.State(), link)))
         return;
-    // The confirmation starts only when Send returns a positive count.
-    if (link->Send(command::Resync{}) > 0)
+    if (PasswordFieldsRefused(panel, *link))
+        return;
+    // The confirmation starts only when the resync went out.
+    if (SendOrTell(panel, *link, command::Resync{}, what))
         Spawn(&panel, ConfirmAnswer(panel, QStringLiteral("the resync")));
 }
 
-// Goes over TimeCommandLink, not LinkInUse, and without checking ClockFound.
 void SendTimeAndDate(Panel& panel)
 {
-    const ProgramState& s = panel.State();
-    panel.TimeCommandLink().Send(command::SetTimeAndDate{s.timeData, s.dateData});
+    SendTimeOrTell(panel);
 }
 
 // Units go largest first and empty ones are left out: now 10:00:00 and shown 09:58:30 give -90 s,
@@ -200,25 +279,35 @@
             co_return;
         }
     }
-    SendTimeAndDate(panel);
+    if (!SendTimeOrTell(panel))
+        co_return;
     if (panel.State().ClockFound)
         co_await ConfirmTime(panel, shown);
-}
-
-// The confirmation needs a positive send count, a found clock and a link in use, which
+    else
+        TellWhy(panel, QStringLiteral("The time was sent but cannot be confirmed"),
+                MissingClockReason(panel.State(), panel.LinkInUse()));
+}
+
+// The confirmation needs a nudge that went out, a found clock and a link in use, which
 // TimeCommandLink alone does not ensure.
 void SendTimeAdjust(Panel& panel, int adjustType, int adjustDirection)
 {
-    const int sent = panel.TimeCommandLink().Send(command::AdjustTime{adjustType, adjustDirection});
-    if (sent > 0 && panel.State().ClockFound && panel.LinkInUse())
+    if (!SendOrTell(panel, panel.TimeCommandLink(),
+                    command::AdjustTime{adjustType, adjustDirection},
+                    QStringLiteral("The nudge was not sent")))
+        return;
+    if (!StoppedBy(panel, QStringLiteral("The nudge was sent but cannot be confirmed"),
+                   MissingClockReason(panel.State(), panel.LinkInUse())))
         Spawn(&panel, ConfirmAnswer(panel, QStringLiteral("the nudge")));
 }
 
 // Sent on the serial clock whatever link is in use, and only once a clock has been found.
 void ModemSyncNow(Panel& panel)
 {
-    if (panel.State().ClockFound)
-        panel.Session().SerialClock().Send(command::ModemUpdateNow{});
+    ClockLink& serial = panel.Session().SerialClock();
+    const QString what = QStringLiteral("The modem's update was not started");
+    if (!StoppedBy(panel, what, MissingClockReason(panel.State(), &serial)))
+        SendOrTell(panel, serial, command::ModemUpdateNow{}, what);
 }
 
 } // namespace tarvo
